The Exif test pictures only come out right when each date is exactly 19 characters long, because the files always declare 20 bytes of text. Tests of how we read damaged or shortened dates need a well-formed TIFF around a date of any length, including just a few characters, in both byte orders. Pictures with ordinary dates must stay byte for byte the same.

Both date entries, 0x0132 and 0x9003, are written with a fixed count of 20, which is 19 characters plus the closing NUL. The comment beside the first one admits that the date must have exactly that form. The texts themselves are appended at their real length, so any other length makes the count disagree with the data. A test that wants to know how a truncated date is read would then really be testing a broken TIFF structure, and could pass for the wrong reason.

Take the full case, where the texts start at 68, with "2020:01:01" as `date_time` and a normal `date_time_original`. The first text takes 11 bytes, yet its entry claims 20, so a reader also picks up the first nine bytes of the second date. The second date lands at 79, an odd offset, although TIFF wants offsets to be even. With the count taken from the text, the first entry says 11, one padding NUL follows that the count leaves out, and the second date starts at 80.

Replacing 20 with the size plus one is not enough. TIFF stores a value of four bytes or fewer in the entry itself, so a date of up to three characters must not be written as an offset. For "abc" the count is 4 and the value field has to hold 61 62 63 00 in either byte order. `Entry` carries its value as a `quint32` that is later written in the chosen byte order, so I pack the characters to match: the first one goes in the highest byte for big-endian and in the lowest for little-endian. That keeps `Entry` as it is. It also makes `Writer` the natural home for the new `text_entry`, since it already knows `m_big`.

I let `text_entry` append to `texts` as well, because the count, the offset and the padding all follow from the same bytes, and both dates need the same rules. The order of calls matters: the first date has to be added before the second one's offset is taken, and `exif_tiff` already works in that order. An empty date still means no entry, since the conditions around both calls stay. The opening comment says the texts come last, so it needs a word about the short ones that now sit in their entries.

For 19 characters the count comes out as 20, which is even, so no padding is added and the second date still starts at 88 in the full case. The tests that build dated pictures from ordinary dates therefore get the same bytes. New tests should pin down the count and offset for a ten-character date placed before a normal one, and the four value bytes of a three-character date in both byte orders. A four-character date is worth a case too, because its count of 5 is the first that needs an offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small TIFF structure in memory and splices it into a JPEG. Entries point forward to
  * data not yet written, so exif_tiff() works out the offsets first, then lets the writer append
- * header and IFDs in the chosen byte order, and adds the texts last.
+ * header and IFDs in the chosen byte order, and adds the texts last. Only a text of up to three
+ * characters is not among them: it sits in its entry.
  */
 #include "tests/support/exif_pictures.h"
 
@@ -56,6 +57,26 @@
         number(0, 4);
     }
 
+    // The entry for `text` and its closing NUL. Up to four bytes must sit in the entry itself, in
+    // reading order; a longer text goes to the end of `texts`, which begins at offset `start`.
+    Entry text_entry(quint16 tag, const QByteArray &text, quint32 start, QByteArray &texts) const
+    {
+        const QByteArray data = text + '\0';
+        const auto count = static_cast<quint32>(data.size());
+        if (count > 4) {
+            const quint32 at = start + static_cast<quint32>(texts.size());
+            // TIFF wants even offsets, so an odd size gets one more NUL, which the count leaves out.
+            texts += data + QByteArray(data.size() % 2, '\0');
+            return {tag, 2, count, at};
+        }
+        quint32 value = 0;
+        for (int i = 0; i < data.size(); ++i) {
+            const int shift = 8 * (m_big ? 3 - i : i);
+            value |= static_cast<quint32>(static_cast<uchar>(data[i])) << shift;
+        }
+        return {tag, 2, count, value};
+    }
+
     QByteArray bytes;
 
 private:
@@ -87,20 +108,15 @@
     // TIFF wants entries in ascending tag order, so these appends cannot be swapped.
     if (tags.orientation)
         first << Entry{0x0112, 3, 1, static_cast<quint32>(tags.orientation)};
-    if (!tags.date_time.isEmpty()) {
-        // The count of 20 is 19 characters plus the closing NUL, so the date must have exactly
-        // that form.
-        first << Entry{0x0132, 2, 20, texts_at};
-        texts += tags.date_time + '\0';
-    }
+    if (!tags.date_time.isEmpty())
+        first << writer.text_entry(0x0132, tags.date_time, texts_at, texts);
     if (has_original)
         first << Entry{0x8769, 4, 1, exif_at};
     writer.ifd(first);
-    // `texts` holds only the first date here, if any, so its size is where the second one will
-    // start: 68 + 20 = 88 in the full case.
+    // `texts` holds at most the first date here, so the second one goes right after it: at
+    // 68 + 20 = 88 in the full case with dates of 19 characters.
     if (has_original)
-        writer.ifd({Entry{0x9003, 2, 20, texts_at + static_cast<quint32>(texts.size())}});
-    texts += tags.date_time_original + (has_original ? QByteArray(1, '\0') : QByteArray());
+        writer.ifd({writer.text_entry(0x9003, tags.date_time_original, texts_at, texts)});
     return writer.bytes + texts;
 }
 
